Writing a string and writing a number in the Notion records each carry their own copy of the same workaround for getting a single value as compact JSON. Keep that workaround in one place so the two cannot drift apart. The JSON output must stay identical.

NotionJsonObject::quoted and NotionJsonObject::number both need one bare JSON value in Qt's formatting. Each wraps its value in a one-element QJsonArray, serialises that through QJsonDocument in compact mode, and slices off the first and last byte. Only the type of the value differs. The explanation is split as well: quoted describes the slice in detail, while the comment on number refers to "the same" trick. Anyone adjusting the slicing has to find and change both copies.

I want one file-local function, compactValue, that takes a QJsonValue and returns its compact text. QString and double both convert implicitly to QJsonValue, and that conversion already happens when the present code builds the array, so the serialiser receives the same input. A template would also work, but it adds nothing when QJsonValue already covers both types. Having number call quoted is no alternative, because a number would then come out as a JSON string. I put the function in an unnamed namespace just above quoted, since it is a detail of writing and the class declaration has no need to know about it.

For the text ab, quoted now builds ["ab"], which is six bytes, and returns the four bytes "ab" with their quotes. With compactValue the array, the slice and the result are the same. For the number 3, the array is [3] and the member value is 3, before and after. A text containing a double quote still gets Qt's escaping, because the serialiser is unchanged.

An absent number must still write nothing. With the slicing gone, number is a single call guarded by whether the value is present, so the early return is no longer needed. The signatures of quoted and number stay as they are, so callers are unaffected. A test should pin down a text that needs escaping, a whole number, a fractional number such as 2.5, and an absent number that leaves its key out.

@@ -234,14 +234,18 @@
 
 // Writing -----------------------------------------------------------------
 
-QByteArray NotionJsonObject::quoted(const QString &text)
-{
-    // Qt's own escaping of a string, taken from a one-element array.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+namespace {
+// One value in Qt's own compact JSON formatting, taken from a one-element array.
+QByteArray compactValue(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Strips the one-element array's brackets. For the text ab the array is ["ab"], six bytes, and
-    // sliced(1, 4) leaves "ab" with its quotes.
+    // sliced(1, 4) leaves "ab" with its quotes. The number 3 produces [3], which is cut to 3.
     return array.sliced(1, array.size() - 2);
 }
+} // namespace
+
+QByteArray NotionJsonObject::quoted(const QString &text) { return compactValue(text); }
 
 // The separator test counts bytes: a buffer of at most one byte is treated as holding no member
 // yet. json is appended verbatim, so callers must pass valid JSON.
@@ -272,14 +276,11 @@
         raw(key, *value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
 }
 
-// Numbers use Qt's own JSON formatting through the same one-element array trick: 3 produces [3],
-// which is cut to 3.
+// An absent number is omitted. A present one is written in Qt's own JSON formatting.
 void NotionJsonObject::number(const QString &key, const std::optional<double> &value)
 {
-    if (!value)
-        return;
-    const QByteArray array = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
-    raw(key, array.sliced(1, array.size() - 2));
+    if (value)
+        raw(key, compactValue(*value));
 }
 
 QByteArray NotionLink::toJson() const
